When a proof fails, Python code can hardly find out why. `IdentityProver` counts its rewrite rules but does not show them, does not give out its proved identities, and a rewriting round silently leaves out every rule whose identity is not proved yet.

Please make this inspectable without changing the prover: `get_rules()` and `get_replacements(circuit)` for the rules, `get_proved()` and `is_proved(identity)` for the proved identities, and `par_transition_pairs` and `get_missing_rules`, both taking `(identity, additional_size)`, for what a round could do and which rules it lacked. Mention this in the class description. Existing methods keep their results.

The prover's Python class answers whether something is derivable, but it says little about the state behind the answer. `get_assumed` returns the assumptions, and `totals` counts the targets in `circ_map`, so a caller learns how many rules exist and not which ones. The proved set is used inside the searches, and no method around `get_assumed` returns it.

The gap hurts most after a failed proof. `optional_identity` turns an empty optional into `None`, which is the successful outcome, so a failure gives the caller an identity. The natural next step is one rewriting round from that identity, and `par_apply_rules` applies only rules whose identities are proved. A rule that would have helped but is not proved yet leaves no trace in the returned list.

The C++ class already has what is needed. `par_transition_pairs` is a public const method that runs the same round over every rule, proved or not, and pairs each rewritten identity with the identity of the rule behind it. `proved` and `circ_map` are public members. The work is therefore at the Python boundary, and the prover itself needs no new algorithm.

I expose `par_transition_pairs` under its C++ name, as `par_apply_rules` already is, and return a list of tuples in the order of the round. On top of it I add `get_missing_rules`, which keeps only the rule identities that are not in `proved`. A caller could filter the pairs in Python, but the round and the membership tests would then be separate calls, and an `add_identity` in between could change the proved set. In `missing_rules` both steps happen under one shared borrow, so the answer describes one state of the prover.

Take a round in which rule identity A is proved and gives one rewrite, while rule identity B is not proved and gives two. Today `par_apply_rules` returns the single rewrite from A, and nothing mentions B. With the new methods that result is the same, `par_transition_pairs` returns three tuples, and `get_missing_rules` returns a set holding B once. The caller can then pass B to `add_identity` or examine it further.

For the missing rules I return a set rather than a list. The same rule can apply at several selections, so duplicates are normal and say nothing about what is missing. `identity_set` already does this conversion for visited identities and relies on their Python type being hashable, so no new requirement arises. The C++ set is complete before the Python set is built, and by then the borrow of the prover has ended.

`is_proved` is a plain lookup in `proved`, and its help text has to be careful about what `False` means. It starts no search, so `False` does not say that the identity cannot be derived, and `prove_identity` remains the method for that question. The lookup also compares the circuit as given, without canonicalizing it, so a rotation of a proved identity can be reported as not proved. I prefer that to canonicalizing silently, because `rotate_representative` also runs the identity check, and a membership test should not fail on a circuit that merely is not an identity.

`get_proved` copies the whole set into Python under the shared borrow, just as `get_assumed` holds its borrow until its list is complete. That matters because the loop in `identity_set` walks the live container. If some Python code ran during the build and tried to change the prover, the exclusive borrow would be refused instead of invalidating the iteration. The copy can be large, which is why `is_proved` exists beside it.

For `get_rules` the question is order. `circ_map` is a hash map, so walking it directly could give a different list in each process. `postcard_entry_order`, from the postcard header that the file already includes, returns pointers to the entries in key order for a hash container with ordered keys. I reuse it rather than write a second sort, and the list then follows the order in which the map is saved. The pointers refer into the map, so a named borrow must outlive the loop.

The existing comment in `totals` gives a useful example: three keys with 2, 0 and 4 targets give 6 rules. Today that number is all a caller gets. `get_rules` returns two entries for such a map, with 2 and 4 replacements, because a key without a target is not a rule. The lengths of the replacement lists still add up to 6, and I state that relation in the comment beside the count.

I return a list of pairs rather than a dict. A dict would need the boxed circuit type to be hashable in Python, and I would have to check that first, while a list needs nothing and keeps the sorted order explicit. Lookup by circuit is covered by `get_replacements`, which consults `circ_map` directly and avoids copying the whole map for one question. It gives an empty list both for an unknown circuit and for a key without targets. The circuit is looked up as given, and the help text says that keys are canonical circuits without a trailing permutation.

Three methods now take an identity and a size bound, so I put that conversion into `round_args` and let `search_args` build on it. The order stays identity, `additional_size`, then `count_limit`, each in its own statement, so the first unacceptable argument is still the one reported. `par_apply_rules` moves to the same helper and passes the same two values to the same C++ method. Its result and its argument errors therefore do not change.

Two texts need attention. The opening comment says that each method calls the C++ method and boxes what it returns, which does not describe methods that read the members directly, so I widen it. The class description gains one entry for the new abilities. If the package keeps a Python type stub, it probably needs the six signatures as well, and that has to be checked separately.

A test should build a small prover and check that the replacement counts from `get_rules` add up to the `rules` total, that no entry is empty, and that `get_replacements` agrees with each entry. It should check that `get_missing_rules` equals the rule identities from `par_transition_pairs` for which `is_proved` is false, and that every assumption is in `get_proved`. Comparing `totals` before and after these calls shows that they leave the sizes alone. One thing to verify is a rule whose identity could not be canonicalized: `par_transition_pairs` probably raises for it, and the new methods would pass that failure on.

@@ -1,8 +1,9 @@
 /*
  * Exposes the identity prover and the class-to-identity conversion to Python. Each method converts
  * its arguments first, then borrows the boxed object, shared for reading or exclusive for changing
- * it, calls the C++ method and boxes what it returns. The class object is created by one function
- * and handed to another that adds its methods, so the first has to run before the second.
+ * it, calls the C++ method or reads the public members, and boxes the result. The class object is
+ * created by one function and handed to another that adds its methods, so the first has to run
+ * before the second.
  */
 #include "identity/eccprove.pybind.hpp"
 
@@ -18,9 +19,16 @@
     "The prover is built from ECCs, extracts assumed rules, and can then:\n"
     "- check whether a target identity is derivable,\n"
     "- produce visited states for diagnostics,\n"
+    "- list its rewrite rules, its proved identities and the rules that a round had to leave out,\n"
     "- export explicit proof traces.";
 
-/// The arguments shared by the searches, converted in signature order.
+/// The arguments of one rewriting round, converted in signature order.
+struct RoundArgs {
+    IdentityCirc identity;
+    size_t additional_size;
+};
+
+/// The arguments shared by the searches: those of a round, then the limit, converted in signature order.
 struct SearchArgs {
     // Owned values, so a search no longer depends on the Python objects they came from.
     IdentityCirc identity;
@@ -30,11 +38,16 @@
 
 // Each conversion is a statement of its own, in signature order, so when several arguments are
 // unacceptable the first one is reported.
-SearchArgs search_args(py::handle identity, py::handle additional_size, py::handle count_limit) {
+RoundArgs round_args(py::handle identity, py::handle additional_size) {
     IdentityCirc id = to_value<IdentityCirc>(identity, "identity");
     size_t extra = to_usize(additional_size, "additional_size");
+    return {std::move(id), extra};
+}
+
+SearchArgs search_args(py::handle identity, py::handle additional_size, py::handle count_limit) {
+    RoundArgs base = round_args(identity, additional_size);
     size_t limit = to_usize(count_limit, "count_limit");
-    return {std::move(id), extra, limit};
+    return {std::move(base.identity), base.additional_size, limit};
 }
 
 // Adding to a Python set hashes and compares the boxed identities, so their Python type has to
@@ -48,6 +61,27 @@
 
 // An empty optional becomes None, which for the prove methods is the successful outcome.
 py::object optional_identity(const std::optional<IdentityCirc> &id) { return id ? box(*id) : py::none(); }
+
+// One tuple (rewritten identity, rule identity) per pair, in the order of the round. The pairs are
+// owned here, so both parts are moved into their boxes.
+py::list transition_list(std::vector<TransitionPair> pairs) {
+    py::list out;
+    for (TransitionPair &pair : pairs)
+        out.append(py::make_tuple(box(std::move(pair.first)), box(std::move(pair.second))));
+    return out;
+}
+
+// The rule identities that one round over every rule meets and that are not proved. A rule that
+// applies at several places is kept once. The caller holds the borrow of the prover, so the round
+// and the lookups see the same state.
+IdentitySet missing_rules(const IdentityProver &prover, const RoundArgs &a) {
+    IdentitySet out;
+    for (TransitionPair &pair : prover.par_transition_pairs(a.identity, a.additional_size)) {
+        if (!prover.proved.contains(pair.second))
+            out.insert(std::move(pair.second));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,12 +112,35 @@
     // before it is taken.
     def_method(cls, "par_apply_rules",
         [](Self self, py::object identity, py::object additional_size) {
-            IdentityCirc id = to_value<IdentityCirc>(identity, "identity");
-            size_t extra = to_usize(additional_size, "additional_size");
-            return box_list(Shared(self)->par_apply_rules(id, extra));
+            RoundArgs a = round_args(identity, additional_size);
+            return box_list(Shared(self)->par_apply_rules(a.identity, a.additional_size));
         },
         py::arg("identity"), py::arg("additional_size"),
         Help{"Applies one round of parallel rule rewriting bounded by `additional_size`."});
+    // The same round without the restriction to proved rules, so its rewrites are not all
+    // derivations: each comes with the identity of its rule, which may still be unproved.
+    def_method(cls, "par_transition_pairs",
+        [](Self self, py::object identity, py::object additional_size) {
+            RoundArgs a = round_args(identity, additional_size);
+            // Owned by this frame, so the list is built after the shared borrow has ended.
+            std::vector<TransitionPair> pairs =
+                Shared(self)->par_transition_pairs(a.identity, a.additional_size);
+            return transition_list(std::move(pairs));
+        },
+        py::arg("identity"), py::arg("additional_size"),
+        Help{"Applies one round of rewriting over every rule, proved or not, bounded by `additional_size`.\n\n"
+                "Returns a list of `(rewritten, rule)`: the rewritten identity, and the identity of the rule that "
+                "rewrote it."});
+    def_method(cls, "get_missing_rules",
+        [](Self self, py::object identity, py::object additional_size) {
+            RoundArgs a = round_args(identity, additional_size);
+            // The temporary borrow covers the whole call; the Python set is built after it.
+            IdentitySet missing = missing_rules(*Shared(self), a);
+            return identity_set(missing);
+        },
+        py::arg("identity"), py::arg("additional_size"),
+        Help{"Returns the set of rule identities that `par_apply_rules` leaves out because they are not proved.\n\n"
+                "Each belongs to a rule that rewrites `identity` within `additional_size`."});
     // Takes an exclusive borrow because the call can extend both the assumptions and the proved
     // set. True means that this identity, or a shorter one it led to, was assumed, not that it was
     // derived.
@@ -132,6 +189,16 @@
         },
         py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
         Help{"Like `prove_identity`, also returning the identities visited: `(result, visited)`."});
+    // Only a lookup: no search is started, and the circuit is compared as given, so a rotation of a
+    // proved identity is not recognised.
+    def_method(cls, "is_proved",
+        [](Self self, py::object identity) {
+            IdentityCirc id = to_value<IdentityCirc>(identity, "identity");
+            return Shared(self)->proved.contains(id);
+        },
+        py::arg("identity"),
+        Help{"Returns whether exactly this identity is among those established so far, without searching.\n\n"
+                "`False` does not mean that it cannot be derived; `prove_identity` tells that."});
     // The declared return type lets one lambda give either a boxed proof or None. None means that
     // no derivation was found under the limits, which is not a proof that the identity is false.
     def_method(cls, "export_proof",
@@ -165,19 +232,52 @@
     // they were made.
     def_method(cls, "get_assumed", [](Self self) { return box_list(Shared(self)->assume); },
         Help{"Returns current assumptions as a cloned list (Python helper)."});
+    // The set is filled from the live container, so here too the borrow lasts until it is complete.
+    def_method(cls, "get_proved", [](Self self) { return identity_set(Shared(self)->proved); },
+        Help{"Returns the identities established so far, assumptions included, as a new set.\n\n"
+                "The whole set is copied; `is_proved` looks up a single identity."});
     // Reads the prover only: an assumption that fails the check is returned and stays among the
     // assumptions.
     def_method(cls, "verify_assumptions", [](Self self) { return box_list(Shared(self)->verify_assumptions()); },
         Help{"Returns the assumed identities that are not exactly the identity up to a global phase.\n\n"
                 "Each is multiplied out over Z[1/√2, i]; [] when every assumption holds. Raises ValueError naming the "
                 "first gate without exact form, OverflowError when a coefficient would not fit 64 bits."});
+    // The entries come in key order, the order in which they are saved, because the order of the
+    // hash map itself may differ between processes.
+    def_method(cls, "get_rules",
+        [](Self self) {
+            // The ordered entries point into the map, so a named borrow holds it until the list is
+            // complete.
+            Shared<IdentityProver> p(self);
+            py::list out;
+            for (const CircMap::value_type *entry : postcard_entry_order(p->circ_map)) {
+                // A key without targets is not a rule.
+                if (!entry->second.empty())
+                    out.append(py::make_tuple(box(entry->first), box_list(entry->second)));
+            }
+            return out;
+        },
+        Help{"Returns the rewrite rules as a list of `(circuit, replacements)`, ordered by circuit.\n\n"
+                "`replacements` lists the circuits that may replace `circuit`, and is never empty."});
+    // Reads one entry of the map instead of copying all of them. The circuit is looked up as given.
+    def_method(cls, "get_replacements",
+        [](Self self, py::object circuit) {
+            Circ c = to_value<Circ>(circuit, "circuit");
+            Shared<IdentityProver> p(self);
+            auto it = p->circ_map.find(c);
+            return it == p->circ_map.end() ? py::list() : box_list(it->second);
+        },
+        py::arg("circuit"),
+        Help{"Returns the circuits that may replace `circuit`, or [] when no rule starts from it.\n\n"
+                "Rules start from canonical circuits without a trailing permutation; `circuit` is not converted."});
     def_method(cls, "totals",
         [](Self self) {
             // A named borrow covers all the reads below, so the three sizes belong to the same
             // state.
             Shared<IdentityProver> p(self);
             size_t rules = 0;
-            // Counts targets rather than keys: three keys with 2, 0 and 4 targets give 6 rules.
+            // Counts targets rather than keys: three keys with 2, 0 and 4 targets give 6 rules, as
+            // many as the replacements in get_rules.
             // The walk visits every key, so the cost grows with the rule map.
             for (const auto &[key, targets] : p->circ_map)
                 rules += targets.size();
